Looking up the application title, or changing the icon while windows are open, holds the shared UI state lock during slow work: resolving the host's name in one case, updating every window in the other. Other threads that need this state stall meanwhile, including those opening message boxes. Keep the lock only for the stored state itself. Titles, icons and their defaults must stay as they are.

ApplicationTitle takes stateMutex on entry and keeps it until it returns. With an override set, that only covers copying a string. Without one, the lock also covers HostExecutableTitle, which by its name and the documented default works out the executable's file name, probably through the filesystem. SetApplicationIcon has the same shape: it stores the icon and then calls QApplication::setWindowIcon with stateMutex still held, and Qt uses that call to notify the open windows. The message box code asks for the title whenever a caption is empty and then asks for the active form, so this mutex sits on a path that several threads can use.

Neither slow step needs the lock. HostExecutableTitle takes no arguments and its result does not depend on titleOverride, so the lock can end once the override has been checked. If another thread sets a title while the host name is being resolved, the caller gets the host name, exactly as if it had asked slightly earlier. I considered a reader/writer lock, but SetApplicationIcon is a writer, so its window updates would still block every reader. Remembering the host title would help only the first function, and it would still run the first lookup under the lock.

The icon needs more care. Testing for a running application after unlocking would be simpler, but EnsureApplication constructs the application under the same mutex, and QCoreApplication::instance() can be non-null before that constructor has finished. So I store the icon and do the qobject_cast in one locked section, keep the answer in a local bool, and call setWindowIcon afterwards. An icon stored before creation is left for EnsureApplication to apply, and one stored after creation is applied here. Building the QIcon copy first and swapping it in also moves the allocation and the release of the previous icon outside the lock. The lock no longer keeps ReleaseApplication away from the setWindowIcon call, but both belong on the application's own thread, so I don't see a supported caller losing anything.

Take a host executable called test_platform with no override. Both the present and the new lines return "test_platform", but today a second thread waiting for stateMutex waits for the whole lookup, while afterwards it waits only for the check of titleOverride. Setting QIcon(":/MainIcon") before any application exists only stores the icon in both versions. With a QApplication running, both store it and pass it to setWindowIcon, but the window updates then happen with the mutex free.

That last case also removes a hang: a widget that calls ApplicationTitle from its change handler during the icon update would today try to lock a mutex its own thread already holds. A test can pin this down with a widget that reads the title in changeEvent while SetApplicationIcon runs, then check that the call returns and that QApplication::windowIcon() is the new icon. The existing title checks should hold as they stand.

@@ -94,9 +94,13 @@
 }
 
 AnsiString ApplicationTitle() {
-    std::lock_guard lock(stateMutex);
-    if (titleOverride)
-        return *titleOverride;
+    {
+        std::lock_guard lock(stateMutex);
+        if (titleOverride)
+            return *titleOverride;
+    }
+    // The default title reads a link from the file system and uses none of the guarded state, so
+    // other threads need not wait for it.
     return HostExecutableTitle();
 }
 
@@ -135,9 +139,19 @@
 }
 
 void SetApplicationIcon(const QIcon& icon) {
-    std::lock_guard lock(stateMutex);
-    pendingIcon = std::make_unique<QIcon>(icon);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // After the swap this holds the previous icon, which is then freed outside the mutex.
+    auto stored = std::make_unique<QIcon>(icon);
+    bool running = false;
+    {
+        std::lock_guard lock(stateMutex);
+        pendingIcon.swap(stored);
+        // This is asked under the mutex, which EnsureApplication holds while it constructs the
+        // application: either that call finds the icon stored, or the application is complete here.
+        running = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+    // Qt notifies the open windows from this call. Without the mutex, other threads go on
+    // meanwhile, and a window's handler may itself ask for the title or the active form.
+    if (running)
         QApplication::setWindowIcon(icon);
 }
 
